When writing the new copy of a list fails part way through update_members, on a full disk for instance, the rest of the old list is still read, and a later read error hides the write error. The update should stop there and report the write failure, so the operator learns the real cause.

In update_members, the callback given to replace_file puts the new addresses on top and then lets scan hand each part of the old list to a lambda that writes it to `out`. That lambda returns nothing, so scan cannot learn that a write has failed. `out.ok()` is consulted only after the scan is over. On a full disk, the rest of a long list is therefore read for a work file that is already lost. If a read also fails on the way, `errno = read_error` overwrites the errno of the write.

I want the callback to tell scan whether to go on. scan returns 0 when it is stopped this way, because 0 then means only that no read failed. The final `read_error == 0 && out.ok()` still yields false, and errno is left as the failed write set it. Saving errno inside the lambda would correct the report but keep the pointless reading. The writes of the top addresses need their own check before the scan, since otherwise a first read could fail and mask their error. find_members shares scan and writes nothing, so its callback always answers true and it still reads to the end.

Take a list of 500,000 lines where the write at line 1,000 fails with ENOSPC and a read near line 400,000 fails with EIO. Today `read_error` becomes EIO and the message speaks of an input/output error. With the change the scan ends at line 1,000, `read_error` stays 0 and ENOSPC is what remains in errno. If only the read fails, both versions give EIO.

TextWriter buffers, so a failure shows at the call that empties the buffer, not necessarily at the line that did not fit. Stopping early leaves `found` incomplete, but it is moved into `was_member` only after a successful replacement. A test should make a write fail and a later read fail too, then expect the write's errno and an unchanged list.

@@ -66,8 +66,9 @@
   return set_error(error, EINVAL, "two of the addresses are the same");
 }
 
-// Reads the whole list, marking in `was_member` the addresses it holds and
-// handing every part to `copy` (when given). Returns 0 or EIO.
+// Reads the list, marking in `was_member` the addresses it holds and handing
+// every part to `copy`, which returns whether to read on: false ends the scan
+// there. Returns EIO when a read failed, else 0.
 template <typename Copy>
 int scan(MemberLines& lines, AddressSet& set, std::vector<bool>& was_member, Copy copy) {
   std::string_view bytes;
@@ -78,11 +79,11 @@
         if (bytes.empty()) break;
         const std::size_t at = set.find(bytes);
         if (at != kNone) was_member[at] = true;
-        copy(MemberLines::Part::kLine, bytes, line_ends, at != kNone);
+        if (!copy(MemberLines::Part::kLine, bytes, line_ends, at != kNone)) return 0;
         break;
       }
       case MemberLines::Part::kPiece:
-        copy(MemberLines::Part::kPiece, bytes, line_ends, false);
+        if (!copy(MemberLines::Part::kPiece, bytes, line_ends, false)) return 0;
         break;
       case MemberLines::Part::kEnd:
         return lines.failed() ? EIO : 0;
@@ -100,7 +101,8 @@
   if (!set.assign(addresses)) return duplicate_addresses(error);
   MemberLines lines;
   if (!lines.open_list(dir, list_name, error)) return false;
-  if (int read_error = scan(lines, set, was_member, [](auto, std::string_view, bool, bool) {});
+  if (int read_error = scan(lines, set, was_member,
+                            [](auto, std::string_view, bool, bool) { return true; });
       read_error != 0)
     return list_error(error, list_name, read_error);
   return true;
@@ -140,6 +142,9 @@
   int read_error = 0;
   int replace_error = replace_file(dir, file->name, [&](TextWriter& out) {
     for (const std::string* address : top) out.put_line(*address);
+    // A failed write ends the update at once, so that no later read error
+    // takes the place of its errno.
+    if (!out.ok()) return false;
     read_error =
         scan(lines, set, found,
              [&](MemberLines::Part part, std::string_view bytes, bool line_ends, bool matched) {
@@ -149,6 +154,7 @@
                } else if (!matched) {
                  out.put_line(bytes);
                }
+               return out.ok();
              });
     if (read_error != 0) errno = read_error;
     return read_error == 0 && out.ok();
